An in-place image batch handles symbolic links badly. If the selection holds a local image together with a link to it, the same file is edited twice, so a quarter turn becomes a half turn, yet the job reports plain success. When a link leads to another folder, that folder is not among the job's changed folders, so panes showing it keep stale data. A local image that was already edited successfully in the batch should not be edited again under another name. Such an item should still count as done and appear in the results. The folder of a link's edited target should be reported as changed.

The in-place path already knows about symbolic links. The worker passes the staged path through `PLMInPlaceImagePath`, which gives the final target when the path is a link, and it runs the operation on that target. The link therefore stays a link and the target gets the edit. That is right for one item, but the loop treats each item as if it were a separate file, and with links that is not always true.

Take a folder `/photos` with `real.png`, 400 by 300 pixels, and `link.png` pointing to it, both selected for a quarter turn to the right. For the first item `sourcePath` is the real file, and the turn leaves it 300 by 400. For the second item `sourcePath` leads to the same real file, so the operation runs on the result of the first. The image ends at 400 by 300 again, but upside down. Both outcomes are successes, so no failure is counted and nothing tells the user that the wrong thing happened.

The second problem has the same root. Before the worker starts, `run()` records the folder of each original with `adjusted(QUrl::RemoveFilename)`. For `/album/cover.png` linking to `/store/cover.png` this records `file:///album/`, while the bytes change in `/store`. The job base announces the changed folders right before it finishes, so that panes list them again. A pane on `/store` gets no such notice from this job and probably goes on showing the old size and date.

For the first problem the worker needs to remember which files it has edited. The obvious key is the `sourcePath` bytes, but I do not trust them. A plain file keeps the path it was staged with, while a link's target may come back fully resolved. If some parent folder is itself a link, the same file then has two spellings. Two hard links to one image also have different paths, and `PLMReplaceImageFile` is declared to keep a file's other names.

So I use the device and inode that `stat` reports, with links followed. `fileIdentity` returns that pair, or nothing when the call fails. It costs one extra system call before an in-place edit of a local image and one after it, which is negligible beside decoding and encoding a picture. The file already calls `unlink` directly, so a POSIX call is in keeping with it.

The moment at which I read the identity matters. Before the operation I read it to ask whether `edited` already holds this file. After `PLMReplaceImageFile` succeeds I read it again and store the second answer, because the replacement may be a new file under the old name, with a new inode. Storing the first answer would then miss the next link to the same image. If the replacement keeps the inode, both answers are equal and nothing is lost.

Only a successful replacement enters the set. If the first name fails, the file has not received its edit, so the next name gets its own attempt, as it does now. If `fileIdentity` cannot answer, the item is never taken for one that is already edited. It goes to the operation, which reports its own error, so the new check adds no failure text.

The check applies only to in-place items whose original is a local file, which is what `editsLocalImage` holds. An item from an archive, a connection or a device is edited in a staged copy and then has to be written back to its origin. Skipping such an item because its staged file looked familiar would skip the write-back as well. When copies go to an output folder the source is not changed, so a link and its target can each produce a copy as before.

An item that is already edited should look like a success to whoever follows the job. `outcome` is a success, `result` is the item's own original, `done` goes up, and both step reports still go out. In the `/photos` example the results still hold two URLs and the last fraction is still 1.0; what changes is that the image is turned once. Counting it as a failure would be wrong, since the picture the user selected does carry the edit. Dropping it from the results could cost the caller an item it probably wants to select again.

I considered removing duplicates before the batch starts, in the constructor or in `run()`. That would either shorten the lists and change the item count the user sees, or need a second list of what to skip. It would also touch the file system on the main thread, where a slow mount can block, and it could not know whether the first attempt is going to succeed. The worker knows all of this at the moment it needs it.

For the folder I keep the early recording as it is and add a guarded callback, `touched`, beside `step` and `failed`. `addChangedFolders` belongs to the main thread and the worker must not use the job's members, so the folder travels through `PLMDispatch::async` like the other reports. The end is queued from the same worker after the loop, and the main queue runs blocks in order, so the folder is recorded before `complete()` is called.

The worker sends the folder only after a successful replacement, and only when `sourcePath` differs from `stagedPath`, that is, when a link was followed. `folderOfFile` builds the URL from the cleaned parent path with `PLMLocalURLKind::Folder`, so it ends in a slash like the URLs recorded at the start. For `/album/cover.png` the changed folders become `file:///album/` and `file:///store/`. When the link and its target share a folder, `addChangedFolders` records it once, so that case should gain no second entry. After a cancel, the folders of the targets already edited stay recorded, which is correct because those files did change.

The branch after the operation now has three cases, and the split between local and remote originals becomes an explicit `else if`. The write-back still runs exactly when the local replacement succeeded and the original is not a local file. The comment about the origin moves next to the write-back it describes. For an item that is already edited, the temporary path is computed but nothing is written there, so there is nothing to unlink.

A test should run an in-place batch on a file and a link to it with an operation that counts its calls, and expect one call, two results and the plain completion text. The same batch with the link first should behave alike, and so should two hard links. An operation that fails on its first call only should be called twice, with one failure counted. A link into a second folder should put that folder among the changed ones by the time the job finishes. Finally, an item with a remote original should still reach its write-back.

@@ -5,14 +5,44 @@
 #include "platform/PLMDispatch.h"
 #include "platform/PLMLocalPath.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
+#include <set>
+#include <utility>
+
+namespace {
+
+// Device and inode of a file: the same under each of its names.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+// The file that `path` leads to, links followed; none when the system cannot tell.
+std::optional<FileIdentity> fileIdentity(const QByteArray &path)
+{
+    struct stat info = {};
+    if (::stat(path.constData(), &info) != 0) {
+        return std::nullopt;
+    }
+    return FileIdentity(info.st_dev, info.st_ino);
+}
+
+// The URL of the folder holding the file at `path`, ending in "/".
+QUrl folderOfFile(const QByteArray &path)
+{
+    return PLMFileURLFromBytes(PLMLocalParentPathBytes(PLMFileURLFromBytes(path)), PLMLocalURLKind::Folder);
+}
+
+} // namespace
 
 // Edits a batch of images one at a time on a serial queue of its own and reports back to the job
 // object. The constructor makes `originals` match `staged` entry for entry, and run() relies on
 // that when it indexes both. The worker block holds copies of the request and of callbacks guarded
 // by `m_lifetime`. Each item is first written to a temporary file, which then replaces the local
-// image or gets a free name in the output folder. Progress, failures and the end return through
-// PLMDispatch::async, so the worker never touches the job's members itself.
+// image or gets a free name in the output folder. In place, a local image that the batch meets
+// under several names, such as a symbolic link and its target, gets the edit once. Progress,
+// failures, folders found on the way and the end return through PLMDispatch::async, so the worker
+// never touches the job's members itself.
 PLMImageBatchJob::PLMImageBatchJob(PLMImageBatchRequest request, std::weak_ptr<PLMImageWriteBack> writeBack,
                                    QObject *parent)
     : PLMJob(request.inPlace ? QStringLiteral("ImageEdit") : QStringLiteral("ImageCopy"), request.title, parent)
@@ -37,6 +67,8 @@
     const qsizetype count = request.staged.size();
     const QString title = request.title;
     if (request.inPlace) {
+        // The folders the items were selected in. Where a link leads is found out by the worker,
+        // since that reads the file system; it adds the target's folder through `touched`.
         for (const QUrl &original : request.originals) {
             addChangedFolders({original.adjusted(QUrl::RemoveFilename)});
         }
@@ -49,6 +81,9 @@
         Q_EMIT stepped(qsizetype(progress.items), progress.currentName, itemEnded);
     });
     auto failed = m_lifetime.guard([this](const QString &message) { Q_EMIT itemFailed(message); });
+    // The folder of an edited link target. Always queued before the end, so it is recorded when
+    // the job tells its changed folders.
+    auto touched = m_lifetime.guard([this](const QUrl &folder) { addChangedFolders({folder}); });
     // The job ends without an error even when items failed; only the text tells, and a cancel
     // hides the failure count. `m_results` is set before complete(), so whoever reacts to the end
     // can read it.
@@ -79,6 +114,8 @@
         qsizetype failures = 0;
         qsizetype done = 0;
         bool cancelled = false;
+        // The local images edited in place so far, whatever name led to them.
+        std::set<FileIdentity> edited;
         for (qsizetype i = 0; i < count; ++i) {
             // The only place a cancel is noticed: an item already started runs to its end,
             // write-back included, and finished items stay as they are.
@@ -94,20 +131,37 @@
             }
             // Two items report 0 and 1 around the first, then 1 and 2 around the second.
             tell(done, name, false);
-            const QByteArray sourcePath = request.inPlace ? PLMInPlaceImagePath(PLMCleanLocalPathBytes(source))
-                                                          : PLMCleanLocalPathBytes(source);
+            const QByteArray stagedPath = PLMCleanLocalPathBytes(source);
+            const QByteArray sourcePath = request.inPlace ? PLMInPlaceImagePath(stagedPath) : stagedPath;
+            // Only local originals are matched: any other item needs its write-back in any case.
+            const bool editsLocalImage = request.inPlace && original.isLocalFile();
+            const std::optional<FileIdentity> identity = editsLocalImage ? fileIdentity(sourcePath) : std::nullopt;
+            const bool alreadyEdited = identity && edited.contains(*identity);
             // The temporary file sits in the folder of its final place, so that moving it there
             // stays a rename within one folder.
             const QByteArray outputPath = PLMTemporaryImagePathBeside(
                 request.inPlace ? sourcePath
                                 : PLMCleanLocalPathBytes(request.outputFolder) + '/' + PLMLocalFileNameBytes(source));
-            PLMResult<void> outcome = request.operation(sourcePath, outputPath);
+            // Another name of an image that has its edit: a second run would, say, turn it twice.
+            PLMResult<void> outcome
+                = alreadyEdited ? PLMResult<void>::success() : request.operation(sourcePath, outputPath);
             QUrl result;
-            if (outcome && request.inPlace) {
-                // The origin gets the edit only once the local copy has it; a
-                // failed write-back leaves the origin as it was.
+            if (alreadyEdited) {
+                result = original;
+            } else if (outcome && request.inPlace) {
                 outcome = PLMReplaceImageFile(sourcePath, outputPath);
-                if (outcome && !original.isLocalFile()) {
+                if (outcome && editsLocalImage) {
+                    // Asked again, as the replacement may be a new file under the old name.
+                    if (const std::optional<FileIdentity> now = fileIdentity(sourcePath)) {
+                        edited.insert(*now);
+                    }
+                    if (sourcePath != stagedPath) {
+                        const QUrl folder = folderOfFile(sourcePath);
+                        PLMDispatch::async([touched, folder]() mutable { touched(folder); });
+                    }
+                } else if (outcome) {
+                    // The origin gets the edit only once the local copy has it; a
+                    // failed write-back leaves the origin as it was.
                     outcome = PLMWriteImageBackToOrigin(source, original, writeBack);
                 }
                 // Set even when the write-back failed, but appended below only on success.
@@ -118,7 +172,8 @@
                 outcome = claimed ? PLMResult<void>::success() : PLMResult<void>(claimed.error());
                 result = claimed ? claimed.value() : QUrl();
             }
-            // Failed items count as done too, so the fraction still reaches 1.0.
+            // Failed items and further names of an edited image count as done too, so the fraction
+            // still reaches 1.0.
             ++done;
             if (outcome) {
                 results.append(result);
